A command proxy's sync model can be changed while its timer is running and other threads are posting, and an update going out at that moment can mix two models. A reliable on_post update can carry the short limit of the timer model being replaced. The old timer can send under the new settings, and reliability can change while an update waits for memory. An on_post update is sent once, so a wrong limit can lose it. Timer updates should keep the reliability and limit their timer was started with. On_post updates should always carry the on_post limit. An update's reliability should be settled before it waits for memory. Updates outside a model change should go out as today.

The model lives in three separate atomics, `using_udp_`, `sync_model_` and `interval_`, and `set_sync_model` stores them one after the other in that order. Only after the third store does it call `timer_.stop()`. Each store is atomic, but the three together are not, and `timer_mutex_` only keeps two model changes apart. An update does not take that mutex, so it can run between any two of the stores.

`sync` makes this worse by reading the settings at different moments. `take_update_header` reads `using_udp_` to choose between `alloc_header` and `alloc_header_force`. After that `sync` reads `using_udp_` again to choose the message type, and only then reads `interval_`. The forced allocation waits for memory, so the gap between the two reads of `using_udp_` can be long, exactly when the process is already under pressure.

The worst case is a change from unreliable, `on_timer`, 0.05 seconds to reliable, `on_post`. Suppose another thread posts 1000 bytes after `using_udp_` and `sync_model_` are stored but before `interval_` is. The post finds `on_post` and calls `sync`, which picks `command_tcp` and still reads 0.05 from `interval_`. The limit becomes 1000 / 1e6 + 0.05, that is 0.051 seconds. Under `on_post` nothing sends this data again, so if the limit runs out on the way, the stub probably never handles it.

With the new lines the same post goes out as `command_tcp` with a limit of 0.001 seconds plus `c_post_interval`, which the class documents as infinite on the wire. `sync` now passes that constant itself instead of reading `interval_`. This is right because `sync` is left with one caller, the post under `on_post`, and that model has only one limit.

The second example concerns the double read. A reliable update enters `alloc_header_force` and waits, and meanwhile `set_sync_model` makes the model unreliable. Today the update wakes up, reads `using_udp_` as true and leaves as `command_udp`, although it waited for memory as a reliable update. With the change, `alloc_update_header` writes the type into the header block as soon as it has one, based on the same flag that chose the allocator. The update therefore still goes out as `command_tcp`.

The old timer needs a different remedy. While `set_sync_model` runs, its thread is still alive and calls the same `sync`, so a tick can pick up any mixture of old and new values. I let the timer's lambda capture `reliable` and `period` by value and send with those. A tick of the old timer then belongs to the old model until `timer_.stop()` has joined the thread, whatever the atomics say by then.

The obvious alternative is to call `timer_.stop()` before the stores. That would give the timer a consistent view, but it opens a worse window. On a change to `on_post`, a post made after the join and before the store of `sync_model_` would find `on_timer`, send nothing itself, and have no timer left to send it. The present order can at most send such data twice, so I keep the stop after the stores.

Taking a lock around the three values does not fit either. `timer_mutex_` is documented as never held together with the processor lock, and `post` calls `sync` while it holds the processor lock for reading. `set_sync_model` also holds `timer_mutex_` while it joins the timer thread, so an update waiting for that mutex on the timer thread would deadlock with the join.

The order of the stores still matters for a post. It looks at `sync_model_` first, and `using_udp_` is read afterwards in `take_update_header`. So I store the reliability and the interval first and `sync_model_` last, and say why in a comment. A post that finds a freshly stored `on_post` is then sure to see the reliability stored with it, or a later one.

One overlap remains by design. In the change from `on_post` to `on_timer`, a post may find `on_post` and then read the new reliability. Its limit is still the `on_post` one, and the type it takes stays with it while it waits for memory. With separate atomics I accept that, because either reliability is one the application has asked for at that moment.

The sending code has to accept settings from two places, so its body moves into a file-local function, `send_update`, which takes the prepared header block and the interval. `sync` and `take_update_header` keep their signatures, so the class declaration does not change. In `send_update` the type has to be read from the block before `*p = *get_header(block)` overwrites it, and written back after `initialize_packet`. `Token_guard` still releases the header when `send` does not take it, and an update without a header is still recorded through `data.sync`.

The rest of the update's behaviour is unchanged. The link is still checked inside `data.sync`, the limit is still one microsecond per byte on top of the interval, and a post still ignores the result of its send. `post` still passes `interval_` to `make_current`, so during a change the envelope kept with the data can record the other model's interval. The update writes its own limit into its own header block, so what is sent does not depend on that. The timer path no longer calls `is_created()` itself, because an admitted `running` entry already means that the proxy is started.

A test should switch repeatedly between unreliable `on_timer` at 0.05 seconds and reliable `on_post` while another thread keeps posting. In that setup the timer only sends `command_udp`, so no `command_tcp` update may arrive with a finite limit. A second test could exhaust the memory, start a reliable post, switch to unreliable, free the memory, and check that the waiting update goes out as `command_tcp`. Existing checks with a fixed model should hold as they are, since all the values then agree.

@@ -6,6 +6,51 @@
 #include "oversized_post_notice.h"
 
 namespace Ovra35 {
+
+namespace {
+
+// The header block of one update, taken under the processor lock once the
+// proxy is found started: one that outlived the library has no memory left.
+// A reliable update waits for memory, before the data's mutex is taken; an
+// unreliable one does not: without memory it is dropped (the block stays
+// empty). The block carries the update's type from here on, so that a model
+// set while the update waits does not change how it is sent.
+Token alloc_update_header(bool udp) {
+    Token header;
+    if (udp)
+        header.alloc_header();
+    else
+        header.alloc_header_force();
+    if (header.has_header()) header.get_header_packet()->header.type = udp ? msg_t::command_udp : msg_t::command_tcp;
+    return header;
+}
+
+// Sends the current data in `taken` (from alloc_update_header, handed over),
+// as the type it carries and with the limit of `interval`. The caller holds
+// the processor read lock and has found the proxy started.
+ovra_err_t send_update(_ovra_proxy_object* pp, const proxy_link& link, sync_data& data, Token taken, double interval) {
+    Token_guard header(taken);
+    const auto linked = [&link] { return link.is_linked(); };
+    if (!header.get().has_header()) {
+        // Counted and recorded as sent, as a dropped datagram would be.
+        return data.sync(linked, [](mm_t) { return OVRA_ERR_EMPTY_OVRA_MEMORY_; });
+    }
+    return data.sync(linked, [&](mm_t block) {
+        Packet* p = header.get().get_header_packet();
+        const msg_t type = p->header.type;
+        *p = *get_header(block);
+        // One microsecond per byte on top of the period.
+        p->initialize_packet(OVRA_LOCAL_HOST_, qs_clock(), p->header.size / 1e6 + interval);
+        p->header.type = type;
+        safe_add_ref_mm(block);
+        header.get().data_mm = block;
+        const ovra_err_t sent = pp->send(header.get());
+        if (sent == OVRA_ERR_NONE_) header.release();
+        return sent;
+    });
+}
+
+}  // namespace
 
 _ovra_proxy_object_command::_ovra_proxy_object_command(_ovra_proxy_object* pp, ovra_proxy_object_command* mp_,
                                                        msg_code_t code_, const interface_kind_t& kind)
@@ -49,21 +94,28 @@
 // that lock itself.
 void _ovra_proxy_object_command::set_sync_model(bool reliable, Sync_model model, double interval) {
     std::lock_guard<std::mutex> lock(timer_mutex_);
-    using_udp_ = !reliable;
-    sync_model_ = model;
     // The limit an update carries follows the period the timer really runs
     // at (sync_timer::period_of); a period that never comes due is infinite.
-    interval_ = model == on_timer ? std::min(sync_timer::period_of(interval), c_post_interval) : c_post_interval;
+    const double period =
+        model == on_timer ? std::min(sync_timer::period_of(interval), c_post_interval) : c_post_interval;
+    // The model is stored last: a post asks for it before the reliability,
+    // so one that finds a new on_post finds the reliability set with it.
+    using_udp_ = !reliable;
+    interval_ = period;
+    sync_model_ = model;
+    // Stopped only now: a post that finds on_timer gone sends by itself. The
+    // old timer's last updates go by the values it was started with.
     timer_.stop();
     // Each sync holds a running entry of the proxy, inside this kind, so that
     // a stop or a destruction of the proxy waits for it like for a callback;
     // a proxy that outlived the library finds nothing to do.
     if (model == on_timer)
-        timer_.start(interval, [this] {
+        timer_.start(interval, [this, reliable, period] {
             Processor_read_lock held;
             if (!held.holds()) return;
             object_lifecycle::running entry(_pp->life(), this);
-            if (entry.admitted()) sync();
+            if (!entry.admitted()) return;
+            send_update(_pp, link_, data_, alloc_update_header(!reliable), period);
         });
 }
 
@@ -81,7 +133,9 @@
         Processor_read_lock lock;
         r = reservation_.post(lock.holds() && _pp->is_created(), size, [&](mm_t block) {
             data_.make_current(block, size, msg_t::command_tcp, code, interval_);
-            if (sync_model_ == on_post) sync();  // its result is not the post's
+            // Asked once the data is current; the update's result is not the
+            // post's, and its limit is on_post's whatever interval_ says.
+            if (sync_model_ == on_post) sync();
         });
     }
     if (r == OVRA_ERR_TOO_BIG_SIZE_) show_oversized_post();
@@ -102,42 +156,15 @@
 
 // ---------------------------------------------------------------- updates
 
-// The header block of the next update, taken under the processor lock once
-// the proxy is found started: one that outlived the library has no memory
-// left. A reliable update waits for memory, before the data's mutex is
-// taken; an unreliable one does not: without memory it is dropped (the block
-// stays empty). The block's kind tells which it is for.
-Token _ovra_proxy_object_command::take_update_header() {
-    Token header;
-    if (using_udp_)
-        header.alloc_header();
-    else
-        header.alloc_header_force();
-    return header;
-}
+// The header block of a post's update (alloc_update_header): the one place
+// where that update reads the reliability.
+Token _ovra_proxy_object_command::take_update_header() { return alloc_update_header(using_udp_); }
 
+// The update of a post under on_post; the timer sends its own, with the
+// values it was started with (set_sync_model).
 ovra_err_t _ovra_proxy_object_command::sync() {
     if (!_pp->is_created()) return OVRA_ERR_NOT_EXIST_SYNC_DATA_;
-    Token_guard header(take_update_header());
-    if (!header.get().has_header()) {
-        // Counted and recorded as sent, as a dropped datagram would be.
-        return data_.sync([this] { return link_.is_linked(); }, [](mm_t) { return OVRA_ERR_EMPTY_OVRA_MEMORY_; });
-    }
-    const bool udp = using_udp_;
-    const double interval = interval_;
-    return data_.sync([this] { return link_.is_linked(); },
-                      [&](mm_t block) {
-                          Packet* p = header.get().get_header_packet();
-                          *p = *get_header(block);
-                          // One microsecond per byte on top of the period.
-                          p->initialize_packet(OVRA_LOCAL_HOST_, qs_clock(), p->header.size / 1e6 + interval);
-                          p->header.type = udp ? msg_t::command_udp : msg_t::command_tcp;
-                          safe_add_ref_mm(block);
-                          header.get().data_mm = block;
-                          const ovra_err_t sent = _pp->send(header.get());
-                          if (sent == OVRA_ERR_NONE_) header.release();
-                          return sent;
-                      });
+    return send_update(_pp, link_, data_, take_update_header(), c_post_interval);
 }
 
 }  // namespace Ovra35
